The gamepad viewer is only checked on screen with a single pad, one held button and the left stick pushed left. A viewer that drew the wrong pad, kept a released button lit or filled the bar on the wrong side could still pass.

Please extend the tests with two pads plugged in. The viewer should show the pad named by index, and the pad picked with `active` through a held button. Also cover release, the centred stick, the push to the right, `pad_find_active` with a held button, and more index arguments of `pad_viewer`. Keep the existing checks.

The viewer exists so that a player can see what a particular pad sends, so its tests should pin down two things: that the right pad is shown, and that the drawing follows that pad. At present the drawing test reads one screen. The pad holds B, its left stick sits at -0.5, and the probes look at the row of button 6, the row of button 7 and the bar of axis 0 on gamepad 0.

That leaves several wrong programs undetected. If the viewer ignored its index and always drew gamepad 0, the probes would still match, because gamepad 0 is the pad being read. If a row stayed in the held colour after the release, no check would see it, because the test ends after its one screen. If the bar filled leftwards for any non-zero value, the -0.5 case would look right as well.

The index itself is compared in the table of `pad_viewer` commands, for example 1 after `pad_viewer on 1x`. That comparison concerns the stored number and says nothing about which pad reaches the screen. Index 0 also deserves a row, since it is a valid pad number that is easily confused with "no choice", whereas the automatic choice is stored as -1. A toggle that names a pad while turning the viewer on is worth a row too, because the neighbouring toggle row turns the viewer off.

I start with the probes, because the new cases need the same ones several times. The row check scans a box of 120 by 20 pixels for `kButtonHeld`, since text is thin and a single point could miss a stroke. I move that into `buttonRowHeld`, which takes the row's position. The box and the colour stay as they are, so the existing B and A checks ask exactly what they ask now.

The bar needs a little more thought. The present lines probe three points for a push to the left: half a quarter left of the centre must be filled, half a quarter from the left end must be bare, and a quarter right of the centre must be bare. I want the same idea for a push to the right and for a stick at rest, so `expectStickBar` takes a `StickPush` value that says which side should be filled.

The helper keeps all three of those points for the left push and adds two on the right half. The point a quarter away from the centre needs care. At exactly half a push the fill ends there, so on the pushed side it lies on the edge between fill and track. I therefore probe it only on a side that should be bare, which is how the present lines use it for the left push.

Take a track that starts at x = 100 and is 200 pixels wide, with its centre at 200. A quarter is then 50 pixels. For raw -16384 the present lines expect the fill at 175 and bare track at 125 and 250. The new helper expects the same three and also bare track at 225 and 275. For raw 16384 it expects the fill at 225 and bare track at 125, 150, 175 and 275. With the stick at 0, all six points must be bare.

The raw value 16384 reads as 0.5 or a hair above it, depending on whether the layer divides by 32768 or 32767. The existing tolerance of 0.01 covers both, so I reuse it. Each bar is built from the value that `GetGamepadAxisMovement` returns, as the present test does.

Timing matters once a pad changes while the viewer is already open. The application reads its input once at the start of a frame, so a change made just before a frame may not be in the state that frame works with. The fixture therefore gets `screenAfterPadChange`, which runs two frames before it draws. A second helper, `viewerScreen`, types a command that must answer `pad_viewer on`, checks that the viewer is active and then captures the screen in the same way.

For the choice by index I plug in two pads and make them differ in everything that is probed: pad 0 holds B and pushes left, pad 1 holds A and pushes right. `pad_viewer on 1` must light the A row and fill the right side, and `pad_viewer on 0` must light the B row and fill the left side. A viewer stuck on pad 0 fails the first case on both the rows and the bar. The second case also shows that the index can change while the viewer is open.

I run the two-pad tests in a practice round, not on the title, because I do not want a held A or B to act on a menu row there. Only buttons 6 and 7 and axis 0 are probed, since the present test already establishes their rows and the bar's colour. The trigger bars may well use another colour, so I leave them alone, and I also make no claim about which pad the automatic choice draws when several are plugged in.

The choice by `active` gets its own test. The message that `pad_find_active` prints promises that either moving an axis or holding a button is enough, yet the existing search moves an axis. In the new test pad 1 only holds B. `pad_viewer on active` must then store index 1 and draw the held row. After the release the index must still be 1 and the row must no longer be lit, because the choice is made when the command runs.

The same promise applies to `pad_find_active`, so I extend the test where pad 1 has just been found by its axis. Once that axis is back at 0 and pad 0 holds B, the answer must become `active gamepad 0: virtual pad`. This shows that the held button counts and that the search looks at the pads as they are now, not at the one it found before.

One alternative would be to test the choice of pad purely through `padViewerGamepadIndex`, which would be shorter and need no pixels. I prefer the screen, because the number can be right while the drawing reads another pad. Repeating the raw probe arithmetic in each test would also work, but it would make the meaning of each point harder to follow. With the helpers, a case says which row is held and which side is filled, and the coordinates stay in one place.

@@ -45,6 +45,38 @@
   return false;
 }
 
+// Whether a button's row of the viewer is in the held colour. A box 120 by 20 pixels covers the row's
+// text; a single probe point could fall between glyph strokes.
+bool buttonRowHeld(const platform_test::ScreenCapture& screen, Vector2 row) {
+  return anyPixelOf(screen, Rectangle{row.x, row.y, 120, 20}, kButtonHeld);
+}
+
+// Where a stick axis stands: half way to one side, or at rest.
+enum class StickPush { Left, Centred, Right };
+
+// Expects a stick axis's bar to be filled from the centre half way to the pushed side, and to be bare
+// track elsewhere.
+void expectStickBar(const platform_test::ScreenCapture& screen, const PadViewerAxisBar& bar, StickPush push) {
+  const int mid_y = static_cast<int>(bar.track.y + bar.track.height / 2);
+  // A quarter of the track is half of one side, so a half push ends its fill `quarter` from the centre:
+  // `quarter/2` from the centre is inside the fill, and `quarter/2` from the track's end is outside it.
+  const float quarter = bar.track.width / 4.0f;
+  const float centre = bar.centre_top.x;
+  EXPECT_PIXEL(screen, static_cast<int>(bar.track.x + quarter / 2), mid_y, kAxisTrack);
+  EXPECT_PIXEL(screen, static_cast<int>(centre - quarter / 2), mid_y,
+               push == StickPush::Left ? kStickFill : kAxisTrack);
+  EXPECT_PIXEL(screen, static_cast<int>(centre + quarter / 2), mid_y,
+               push == StickPush::Right ? kStickFill : kAxisTrack);
+  EXPECT_PIXEL(screen, static_cast<int>(bar.track.x + bar.track.width - quarter / 2), mid_y, kAxisTrack);
+  // On the pushed side `quarter` is the fill's very edge, so it is probed only where no fill belongs.
+  if (push != StickPush::Left) {
+    EXPECT_PIXEL(screen, static_cast<int>(centre - quarter), mid_y, kAxisTrack);
+  }
+  if (push != StickPush::Right) {
+    EXPECT_PIXEL(screen, static_cast<int>(centre + quarter), mid_y, kAxisTrack);
+  }
+}
+
 class PadCommandsAppTest : public RunningClientAppTest {
  protected:
   void SetUp() override {
@@ -81,6 +113,21 @@
     // `runAppCommand` drives the console through `frameWith`, so each typed command reaches the
     // application as frame input.
     return testing_support::runAppCommand(*app_, line, [this](const auto& add) { frameWith(add); });
+  }
+
+  // The screen once a pad's change has come through: the two frames let the application read the new
+  // state before the screen is drawn.
+  auto screenAfterPadChange() {
+    frame();
+    frame();
+    return drawScreen();
+  }
+
+  // The screen after a command that must show the viewer.
+  auto viewerScreen(const std::string& line) {
+    EXPECT_EQ(command(line).output, "pad_viewer on") << line;
+    EXPECT_TRUE(app_->padViewerActive()) << line;
+    return screenAfterPadChange();
   }
 
   std::vector<std::unique_ptr<platform_test::VirtualJoystick>> pads_;
@@ -105,6 +152,11 @@
   // Pad 0 is the viewer's device and pad 1 is now player two's; the listing tags each pad with its
   // use.
   EXPECT_EQ(command("pads").output, "gamepads\n - 0: virtual pad [viewer]\n - 1: virtual pad [p2]");
+  // A held button counts as well as a moved axis, and the pad found before is not remembered.
+  second.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  pads_.front()->setButton(SDL_CONTROLLER_BUTTON_B, true);
+  frame();
+  EXPECT_EQ(command("pad_find_active").output, "active gamepad 0: virtual pad");
 }
 
 TEST_F(PadCommandsAppTest, PlayerTwosReboundButtonFiresInAPracticeRound) {
@@ -147,27 +199,84 @@
 
   // Button 6 is "b": its row reads "b  down" in the held colour; button 7 ("a") is not held.
   const Vector2 b_row = padViewerButtonRowPosition(layout, 6);
-  // A box 120 by 20 pixels covers the row's text; a single probe point could fall between glyph
-  // strokes.
-  EXPECT_TRUE(anyPixelOf(*screen, Rectangle{b_row.x, b_row.y, 120, 20}, kButtonHeld));
-  const Vector2 a_row = padViewerButtonRowPosition(layout, 7);
-  EXPECT_FALSE(anyPixelOf(*screen, Rectangle{a_row.x, a_row.y, 120, 20}, kButtonHeld));
+  EXPECT_TRUE(buttonRowHeld(*screen, b_row));
+  EXPECT_FALSE(buttonRowHeld(*screen, padViewerButtonRowPosition(layout, 7)));
 
   // Left x at -0.5 fills the half of the bar's left half next to the centre; the rest is bare track.
   const float value = GetGamepadAxisMovement(0, 0);
   // raylib reads gamepad 0, axis 0, which is the left stick's x.
   ASSERT_NEAR(value, -0.5f, 0.01f);
-  const PadViewerAxisBar bar = padViewerAxisBar(layout, 0, value);
-  const int mid_y = static_cast<int>(bar.track.y + bar.track.height / 2);
-  // A quarter of the track is half of its left half. At -0.5 the fill runs from the centre to
-  // `quarter` left of it, so `centre - quarter/2` is filled, while `track.x + quarter/2` and
-  // `centre + quarter` are bare track.
-  const float quarter = bar.track.width / 4.0f;
-  EXPECT_PIXEL(*screen, static_cast<int>(bar.centre_top.x - quarter / 2), mid_y, kStickFill);
-  EXPECT_PIXEL(*screen, static_cast<int>(bar.track.x + quarter / 2), mid_y, kAxisTrack);
-  EXPECT_PIXEL(*screen, static_cast<int>(bar.centre_top.x + quarter), mid_y, kAxisTrack);
+  expectStickBar(*screen, padViewerAxisBar(layout, 0, value), StickPush::Left);
   // The fixed rectangle is where the viewer draws the device line in this window.
   EXPECT_TRUE(anyPixelOf(*screen, Rectangle{40, 118, 300, 24}, kViewerDevice));
+
+  // Letting go of both clears the row and empties the bar.
+  pad.setButton(SDL_CONTROLLER_BUTTON_B, false);
+  pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  const auto released = screenAfterPadChange();
+  EXPECT_FALSE(buttonRowHeld(*released, b_row));
+  expectStickBar(*released, padViewerAxisBar(layout, 0, GetGamepadAxisMovement(0, 0)), StickPush::Centred);
+
+  // A push to the right fills the other side.
+  pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  const auto pushed_right = screenAfterPadChange();
+  const float right_value = GetGamepadAxisMovement(0, 0);
+  ASSERT_NEAR(right_value, 0.5f, 0.01f);
+  expectStickBar(*pushed_right, padViewerAxisBar(layout, 0, right_value), StickPush::Right);
+}
+
+TEST_F(PadCommandsAppTest, ViewerDrawsThePadItsIndexNamesAndNotTheOther) {
+  platform_test::VirtualJoystick& first = plugPad();
+  platform_test::VirtualJoystick& second = plugPad();
+  // In a practice round the held buttons cannot act on the title's menu.
+  app_->enterPracticeState();
+  // The pads differ in all that is probed: pad 0 holds B and pushes left, pad 1 holds A and pushes
+  // right.
+  first.setButton(SDL_CONTROLLER_BUTTON_B, true);
+  first.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  const PadViewerLayout layout = computePadViewerLayout(GetScreenWidth(), GetScreenHeight());
+
+  struct Case {
+    const char* line;
+    int index;
+    bool b_held;
+    bool a_held;
+    StickPush push;
+  };
+  // The second case changes the pad while the viewer is already shown.
+  const std::vector<Case> cases = {
+      {"pad_viewer on 1", 1, false, true, StickPush::Right},
+      {"pad_viewer on 0", 0, true, false, StickPush::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto screen = viewerScreen(c.line);
+    EXPECT_EQ(app_->padViewerGamepadIndex(), c.index);
+    EXPECT_EQ(buttonRowHeld(*screen, padViewerButtonRowPosition(layout, 6)), c.b_held);
+    EXPECT_EQ(buttonRowHeld(*screen, padViewerButtonRowPosition(layout, 7)), c.a_held);
+    expectStickBar(*screen, padViewerAxisBar(layout, 0, GetGamepadAxisMovement(c.index, 0)), c.push);
+  }
+}
+
+TEST_F(PadCommandsAppTest, ViewerOnActiveTakesThePadWhoseButtonIsHeldAndStaysOnIt) {
+  plugPad();
+  platform_test::VirtualJoystick& second = plugPad();
+  app_->enterPracticeState();
+  second.setButton(SDL_CONTROLLER_BUTTON_B, true);
+  frame();
+  const auto held = viewerScreen("pad_viewer on active");
+  EXPECT_EQ(app_->padViewerGamepadIndex(), 1);
+  const PadViewerLayout layout = computePadViewerLayout(GetScreenWidth(), GetScreenHeight());
+  const Vector2 b_row = padViewerButtonRowPosition(layout, 6);
+  EXPECT_TRUE(buttonRowHeld(*held, b_row));
+
+  // The pad is chosen when the command runs, so the release does not change the choice.
+  second.setButton(SDL_CONTROLLER_BUTTON_B, false);
+  const auto released = screenAfterPadChange();
+  EXPECT_EQ(app_->padViewerGamepadIndex(), 1);
+  EXPECT_FALSE(buttonRowHeld(*released, b_row));
 }
 
 TEST_F(PadCommandsAppTest, EscapeLeavesTheViewerForTheSavedStateAndUnpluggingShowsNoPad) {
@@ -213,6 +322,8 @@
        2,
        ClientAppState::Practice},
       {"pad_viewer on 1x", {true, "pad_viewer on"}, true, 1, ClientAppState::Practice},
+      // 0 names the first pad; it is not the automatic choice, which is -1.
+      {"pad_viewer on 0", {true, "pad_viewer on"}, true, 0, ClientAppState::Practice},
       {"pad_viewer toggle auto", {true, "pad_viewer off"}, false, -1, ClientAppState::Practice},
       {"pad_viewer on three",
        {false, "gamepad index must be an integer, auto, or active"},
@@ -232,6 +343,9 @@
        -1,
        ClientAppState::Practice},
       {"pad_viewer off", {true, "pad_viewer off"}, false, -1, ClientAppState::Practice},
+      // Toggle and off take a pad too, whichever way they switch the viewer.
+      {"pad_viewer toggle 1", {true, "pad_viewer on"}, true, 1, ClientAppState::Practice},
+      {"pad_viewer off auto", {true, "pad_viewer off"}, false, -1, ClientAppState::Practice},
   };
   // After each command, the reply and the viewer's active flag, device index and app state must
   // all match the case.
